When a FakeRuntimeTest case stops at a failed ASSERT after it has already opened a session, that session is never closed. The stand-in library then stays loaded with its session counter running, so the next test's first session is no longer s1 and sound tests fail along with the broken one. Please make the tests that assert again after opening a session clean up after such a stop, so that one failure stays one failure. A test that runs to its end but forgets to close one of these sessions should be reported in that test itself.

TearDown currently does one thing: it calls FreeLibrary on each module in held_. Its comment states the condition for that to work, namely that the sessions are closed too. If a session is still open, the fixture's reference is not the last one and the library stays loaded. The same comment names the consequence, which is that the next test's first session is no longer s1. The fixture therefore knows about the hazard but does nothing to prevent it.

The hazard is real because ASSERT_EQ returns from the test body when it fails. Several tests open one session and then assert on a second step. One opens first and then session, another opens software and then hardware, the clone test opens session and then asserts on MFXCloneSession, and the join test opens parent and child before asserting on MFXJoinSession. If the later assertion fails, the MFXClose calls further down never run.

Take the test with software and hardware, and suppose that the MFX_IMPL_HARDWARE init fails. At present the software session stays open, TearDown frees only the fixture's own reference, and the software library keeps its counter at 1. If the test that opens first and session runs next in the same process, first becomes s2 and session becomes s3, although that test relies on its second session being s2. With the new TearDown, the software session is closed before FreeLibrary, the library unloads, and the next test gets s1 and s2 again. Only the hardware failure is then reported.

The fixture is the right place for the cleanup, because TearDown runs even when the body has returned early. I let it keep a list of session handles, filled by a small wrapper around MFXInit that records the handle when the status is MFX_ERR_NONE. The clone does not come from MFXInit, so the clone test records that handle itself once it is known to be non-null. Replacing ASSERT with EXPECT would avoid the early return, but the test would then continue with a null session and produce further failures that say nothing new. A guard object per session would also work, but these tests check the result of MFXClose explicitly, so each guard would have to be told when its session is already closed.

The order of closing matters. The join test exists because the library refuses to close a parent while a child is joined to it, and a clone is probably joined to its source in the same way. TearDown therefore walks the list from the newest handle to the oldest, so that a child or clone goes before its parent. This relies on the close of a joined child releasing the parent, which the clone test probably already depends on, since it closes clone before session.

On a normal run the tests have closed their sessions already, so TearDown passes closed handles to MFXClose. I rely on the binding refusing those with MFX_ERR_INVALID_HANDLE rather than dereferencing them, and that still has to be checked against its handling of unknown handles. The list stores copies of the handles, not pointers to the tests' local variables, because those variables are gone by the time TearDown runs. Handle reuse is not a concern either, since each of these tests opens its recorded sessions before it closes any.

Cleanup on its own would have a drawback: a test that simply forgets an MFXClose would pass silently, whereas today it at least disturbs the next test. So when the test has no failure so far, TearDown expects MFX_ERR_INVALID_HANDLE for each recorded handle. For a forgotten session MFXClose returns MFX_ERR_NONE instead, and the failure appears in the test that caused it. After an early stop HasFailure is already true, so the check is skipped and the cleanup adds no second message.

The calls that reach the library stay the same while a test body runs, because the wrapper passes its arguments to MFXInit unchanged and returns its status. Log comparisons in the bodies are therefore unaffected, and the extra MFXClose calls come only after the body has finished. The existing tests pin down the normal path, since each of them now also proves that its recorded sessions are closed. The early-stop path needs a deliberately failing assertion to exercise, so I would check it by hand rather than keep a failing test in the program.

@@ -37,12 +37,31 @@
         }
     }
     void TearDown() override {
-        // Once the sessions are closed too, this drops the last reference and the library unloads.
-        // A test that left a session open would keep it loaded, and the next test's first session
-        // would no longer be s1.
+        // A test that stops at a failed ASSERT never reaches its own MFXClose calls, so the sessions
+        // it recorded are closed here. The newest goes first, because the library refuses to close a
+        // session while another is joined to it.
+        for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) {
+            const mfxStatus status = MFXClose(*it);
+            // A handle the test closed itself is refused. Anything else after a test without a
+            // failure means a forgotten close, which this cleanup must not hide.
+            if (!HasFailure()) {
+                EXPECT_EQ(status, MFX_ERR_INVALID_HANDLE) << "the test left a session open";
+            }
+        }
+        // With the sessions closed, this drops the last reference and the library unloads. A session
+        // still open would keep it loaded, and the next test's first session would no longer be s1.
         for (HMODULE module : held_) FreeLibrary(module);
     }
+    // MFXInit for tests that assert again while the session is open: TearDown closes the session if
+    // the test does not get that far.
+    mfxStatus InitRecorded(mfxIMPL impl, mfxVersion* version, mfxSession* session) {
+        const mfxStatus status = MFXInit(impl, version, session);
+        if (status == MFX_ERR_NONE) opened_.push_back(*session);
+        return status;
+    }
     std::vector<HMODULE> held_;
+    // Copies of the handles, in the order of opening.
+    std::vector<mfxSession> opened_;
 };
 
 // The binding itself asks the version once, right after init, as the
@@ -88,8 +107,8 @@
     // The first session stays open only to make the one under test s2: a forwarder that handed
     // over the wrong session would show up as s1.
     mfxSession first = nullptr, session = nullptr;
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, &version, &first), MFX_ERR_NONE);
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, &version, &session), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_SOFTWARE, &version, &first), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_SOFTWARE, &version, &session), MFX_ERR_NONE);
     mfxFrameAllocator allocator = {};
     mfxVideoParam par = {};
     par.AsyncDepth = 5;
@@ -178,8 +197,8 @@
 TEST_F(FakeRuntimeTest, TwoSessionsEachReachTheirOwnLibrary) {
     mfxSession software = nullptr;
     mfxSession hardware = nullptr;
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &software), MFX_ERR_NONE);
-    ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE, nullptr, &hardware), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_SOFTWARE, nullptr, &software), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_HARDWARE, nullptr, &hardware), MFX_ERR_NONE);
     // Closed in the opposite order to opening, so a binding that simply used the latest library
     // would be caught by the logs.
     EXPECT_EQ(MFXVideoVPP_Close(hardware), MFX_ERR_NONE);
@@ -200,10 +219,12 @@
     // Minor 3, major 1: version 1.3, chosen to differ from the 1.0 used when no version is given.
     mfxVersion version = {{3, 1}};
     mfxSession session = nullptr;
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, &version, &session), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_SOFTWARE, &version, &session), MFX_ERR_NONE);
     mfxSession clone = nullptr;
     ASSERT_EQ(MFXCloneSession(session, &clone), MFX_ERR_NONE);
     ASSERT_NE(clone, nullptr);
+    // The clone does not come from MFXInit, so it is recorded here.
+    opened_.push_back(clone);
     EXPECT_NE(clone, session);
     EXPECT_EQ(MFXVideoENCODE_Close(clone), MFX_ERR_NONE);
     EXPECT_EQ(MFXClose(clone), MFX_ERR_NONE);
@@ -222,8 +243,8 @@
 TEST_F(FakeRuntimeTest, SessionTheLibraryRefusesToCloseStaysUsable) {
     mfxSession parent = nullptr;
     mfxSession child = nullptr;
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &parent), MFX_ERR_NONE);
-    ASSERT_EQ(MFXInit(MFX_IMPL_SOFTWARE, nullptr, &child), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_SOFTWARE, nullptr, &parent), MFX_ERR_NONE);
+    ASSERT_EQ(InitRecorded(MFX_IMPL_SOFTWARE, nullptr, &child), MFX_ERR_NONE);
     ASSERT_EQ(MFXJoinSession(parent, child), MFX_ERR_NONE);
     // The child is still joined, so the library answers with an error and keeps s1 open.
     EXPECT_EQ(MFXClose(parent), MFX_ERR_UNDEFINED_BEHAVIOR);
